The season projection finds a conference's second contender by zeroing the ratings of the teams it rejects, and the champion and winner comparisons then read that same altered array. The result is right only because of an argument kept in a comment. The contender and champion steps are also written out twice, once per conference. Rework the selection so that choosing contenders leaves the ratings untouched and both conferences follow one set of rules, which makes the bracket safer to change. Projected teams, tie handling and empty boxes must stay exactly as they are.

`ProjectSeason` copies `store.Cqr` into a local float array and passes it by non-const reference to `SecondContender`. That function calls `BestTeam` in an endless loop. Whenever the team found belongs to the first contender's projection group, it sets that team's rating to 0 and searches again. It stops when it finds a team of another group or when `BestTeam` returns 0.

The same array is read again for boxes 5, 6 and 7. By then some teams may have a rating of 0 that has nothing to do with their real rating. The code is correct today, because a zeroed team never stands in a box, and a comment in `SecondContender` says so. That is a weak thing to rest on: anyone who adds a later step that reads the rating of a team outside the boxes gets a wrong value without any warning.

The cause is that `BestTeam` can exclude only one team number, while the rule for the second contender excludes a whole group. The loop and the zeroing exist only to bridge that difference. If `BestTeam` takes the group to exclude, the second contender is one ordinary search over the range, and nothing has to be written to the ratings.

Excluding the group also covers the old exclusion of the first contender, since that team is a member of its own group. The first search must exclude nobody, so it needs a group number that no team has. The projection groups are numbered from 1, so I name 0 `NoGroup` and pass that. This numbering comes from `league::ProjectionGroupOf`, which I rely on for team numbers from 1 up.

I considered keeping the loop and giving `SecondContender` its own copy of the array. That would protect the later comparisons, but it would keep the repeated searches and a second array whose contents need explaining. Collecting the best team of each group first and then choosing two of them would also work, but it needs a table sized by the number of groups, and that number depends on the league. A group filter inside the existing search is the smallest rule that says what is meant.

The second weakness is the repetition in `ProjectSeason`. Boxes 1, 2 and 5 for the AFC and boxes 3, 4 and 6 for the NFC follow the same steps with different bounds, and the comment on equal ratings has to speak for both. I put those steps in `ProjectConference`, which returns a `ConferenceBracket` with the first contender, the second contender and the champion. `ProjectSeason` then only gives each conference its range and places the results in the numbered boxes.

The comparisons need care, because the present lines use two different forms. A champion is chosen with `<`, so equal ratings keep the first contender. The winner is chosen with `>`, so equal ratings give the NFC champion. Both follow one rule: one side is favoured and the other must be strictly higher to win. `HigherRated` states that rule with a `favoured` parameter. The champion step favours the first contender, and the winner step favours the NFC champion, so the argument order in that last call matters.

Take an example in which teams 1, 2 and 3 share a projection group, team 7 belongs to another, their ratings are 9, 8, 7 and 6, and the remaining AFC teams are at 0. Today the first search gives team 1. `SecondContender` then finds team 2 and zeroes it, finds team 3 and zeroes it, and finally returns team 7. Boxes 1, 2 and 5 hold 1, 7 and 1, but the array now says 0 for teams 2 and 3. With the group filter, the second search skips teams 1, 2 and 3 and returns team 7 directly. The boxes are again 1, 7 and 1, and the array still holds 8 and 7 for teams 2 and 3.

For a tie, suppose both conference champions are rated 7.5. The present test `ratings[box[5]] > ratings[box[6]]` is false, so box 7 takes the team of box 6. In the new code, `HigherRated(ratings, nfc.champion, afc.champion)` asks whether 7.5 is greater than 7.5, which is false, and returns the favoured NFC champion. If the AFC champion were rated 8 instead, both versions would give the AFC team.

Empty boxes must keep working as well. If only one AFC team is rated above 0, the second search finds nobody and gives 0. `HigherRated` then compares the first contender with `ratings[0]`, which stays 0 because the copy starts at team 1, so the first contender becomes champion. If nobody in the range is rated above 0, `ProjectConference` returns early with all three fields at 0. That also avoids asking for the projection group of team 0, which the present code avoids through its `team == 0` test.

The champion comparison cannot actually choose the second contender, because the first contender is the best of the whole range. I keep the comparison anyway. It states the bracket rule where a reader expects it, it costs nothing noticeable, and it stays right if the way contenders are picked ever changes. The search itself keeps its start at 0 and its strict `>`, so unrated teams are still never found and the lowest-numbered of equal teams still wins.

The float conversion stays where it is, and so does the clamp on the team count, so ratings are still compared in single precision and every index stays inside the array. `ProjectSeason` keeps its signature, and the report commands and the projection window go on receiving the same box numbers. The comment at the top of the file says that the contender search may zero the working array. That stops being true, so it has to describe ratings that are only read after the copy. The alias `WorkingRatings` becomes `Ratings` for the same reason.

Tests should pin results and not the way they are reached. The most useful case has several of the best teams in one group, so that the second contender lies below two or more rejected teams. Beside it I want equal ratings within a conference, equal champions across conferences, a conference with one rated team and a store with no ratings at all. The existing tests already check an empty second box and a store rated 0 throughout. Running the cases for both 31 and 32 teams matters too, because the grouping depends on the team count.

@@ -3,8 +3,9 @@
  * takes the top-rated team, then the best-rated team of a different projection group, advances the
  * higher-rated of each pair as champion and the higher-rated champion as winner.
  * ShowSeasonProjection loads the last scored block before ProjectSeason reads the store.
- * ProjectSeason copies the ratings into a working array that the contender search may zero. The
- * report lines and box texts are built from the resulting box numbers.
+ * ProjectSeason copies the ratings once and only reads them afterwards: ProjectConference gives
+ * each conference's contenders and champion, which then fill the numbered boxes. The report lines
+ * and box texts are built from the resulting box numbers.
  */
 #include "analysis/season_projection.h"
 
@@ -23,17 +24,20 @@
 
 namespace {
 
-using WorkingRatings = SlotArray<float>;
+using Ratings = SlotArray<float>;
 
-// The highest-rated team of first..last other than `excluded` (the lowest-numbered of equals);
-// 0 when no team is rated above 0.
-int BestTeam(const WorkingRatings& ratings, int first, int last, int excluded) {
+// The excluded group when every team may be chosen; the projection groups are numbered from 1.
+constexpr int NoGroup = 0;
+
+// The highest-rated team of first..last outside projection group `excluded_group` (the
+// lowest-numbered of equals); 0 when no such team is rated above 0.
+int BestTeam(const Ratings& ratings, int first, int last, int excluded_group, int team_count) {
   // Starting at 0 means a team rated 0 or below is never found; the strict > keeps the
   // lowest-numbered of equals, so ratings 3, 5, 5 for teams 1..3 give team 2.
   float best = 0;
   int found = 0;
   for (int team = first; team <= last; ++team) {
-    if (ratings[team] > best && team != excluded) {
+    if (ratings[team] > best && league::ProjectionGroupOf(team, team_count) != excluded_group) {
       best = ratings[team];
       found = team;
     }
@@ -41,20 +45,31 @@
   return found;
 }
 
-// The best team outside the first contender's group; rejected teams lose their working rating.
-// The search ends with 0 when no team of another group is rated above 0.
-int SecondContender(WorkingRatings& ratings, int first, int last, int first_contender,
-                    int team_count) {
-  // Each pass zeroes one same-group team, so the loop ends after at most as many passes as the
-  // range has teams. Zeroed teams are never box teams, so the later champion comparisons are
-  // unaffected.
-  for (;;) {
-    const int team = BestTeam(ratings, first, last, first_contender);
-    if (team == 0 || league::ProjectionGroupOf(team, team_count) !=
-                         league::ProjectionGroupOf(first_contender, team_count))
-      return team;
-    ratings[team] = 0;
-  }
+// The higher-rated of two teams, `favoured` on equal ratings. Team 0 stands for an empty box: its
+// rating is 0, so a rated team wins against it.
+int HigherRated(const Ratings& ratings, int favoured, int other) {
+  return ratings[other] > ratings[favoured] ? other : favoured;
+}
+
+// One conference's part of the bracket; 0 leaves a place empty.
+struct ConferenceBracket {
+  int first_contender = 0;
+  int second_contender = 0;
+  int champion = 0;
+};
+
+// The bracket of the conference whose teams are first..last: its best team, the best team of
+// another projection group, and the higher-rated of the two.
+ConferenceBracket ProjectConference(const Ratings& ratings, int first, int last, int team_count) {
+  ConferenceBracket bracket;
+  bracket.first_contender = BestTeam(ratings, first, last, NoGroup, team_count);
+  // With no first contender, no team of the range is rated above 0 and every place stays empty.
+  if (bracket.first_contender == 0) return bracket;
+  const int first_group = league::ProjectionGroupOf(bracket.first_contender, team_count);
+  bracket.second_contender = BestTeam(ratings, first, last, first_group, team_count);
+  // On equal ratings the first contender stays champion.
+  bracket.champion = HigherRated(ratings, bracket.first_contender, bracket.second_contender);
+  return bracket;
 }
 
 constexpr std::array<const char*, ProjectionBoxCount + 1> BoxRoles{"",
@@ -78,7 +93,7 @@
 SeasonProjection ProjectSeason(const SeasonStore& store) {
   // Clamped so that every team index stays inside the slot array.
   const int teams = std::min<int>(store.TeamCount, MaxTeamSlot);
-  WorkingRatings ratings{};
+  Ratings ratings{};
   for (int team = 1; team <= teams; ++team) ratings[team] = static_cast<float>(store.Cqr[team]);
 
   SeasonProjection projection;
@@ -86,16 +101,16 @@
   projection.title = ChampionshipTitle(store.WorkingYear);
   auto& box = projection.box_team;
   // AFC teams are 1..LastAfcTeam and NFC teams run from LastAfcTeam + 1 through the team count.
-  box[1] = BestTeam(ratings, 1, league::LastAfcTeam, 0);
-  box[2] = SecondContender(ratings, 1, league::LastAfcTeam, box[1], teams);
-  box[3] = BestTeam(ratings, league::LastAfcTeam + 1, teams, 0);
-  box[4] = SecondContender(ratings, league::LastAfcTeam + 1, teams, box[3], teams);
-  // On equal ratings the first contender stays champion. An empty second box reads ratings[0],
-  // which is 0, so a rated first contender wins it.
-  box[5] = ratings[box[1]] < ratings[box[2]] ? box[2] : box[1];
-  box[6] = ratings[box[3]] < ratings[box[4]] ? box[4] : box[3];
-  // The strict > hands a tie to the NFC champion: 7.5 against 7.5 gives box 6's team.
-  box[7] = ratings[box[5]] > ratings[box[6]] ? box[5] : box[6];
+  const ConferenceBracket afc = ProjectConference(ratings, 1, league::LastAfcTeam, teams);
+  const ConferenceBracket nfc = ProjectConference(ratings, league::LastAfcTeam + 1, teams, teams);
+  box[1] = afc.first_contender;
+  box[2] = afc.second_contender;
+  box[3] = nfc.first_contender;
+  box[4] = nfc.second_contender;
+  box[5] = afc.champion;
+  box[6] = nfc.champion;
+  // A tie goes to the NFC champion: 7.5 against 7.5 gives box 6's team.
+  box[7] = HigherRated(ratings, nfc.champion, afc.champion);
   return projection;
 }
 
